A receiver monitor configuration whose lookup periods are left at 0 makes the monitor repeat its lookup with no pause between runs, so an answering receiver gets a stream of ARP requests. A period too large for the schedule's 32-bit delay wraps round to an unrelated, possibly tiny one.

Make the periods optional. A found period of 0 should mean the same pace as the search, and a search period of 0 should mean one second. A period beyond the 32-bit range should become the longest delay the schedule accepts. The start message should show the search pace chosen for a 0. Other periods keep their present meaning.

Both periods in ReceiverMonitorConfig_t are uint64_t values that default to 0, and nothing between the configuration and the schedule gives that 0 a meaning. Start passes m_Config.searchPeriodMs straight to RearmLocked, and SendReceiverDiscovery passes config.foundPeriodMs the same way once a MAC is valid. RearmLocked then hands the number to AddEvent as the delay of a repeating task. A delay of 0 is therefore a task that is due again as soon as it has run.

The found period is the worse of the two. While nobody answers, each ARP lookup probably takes its full time-out, which slows the repetition down by accident. Once the receiver answers, the lookup returns quickly, and that is exactly when the event is replaced by one with foundPeriodMs. Someone who fills in only the search period gets the fastest possible lookups in the state that needs them least.

The second problem is the static_cast<uint32_t> in RearmLocked. It keeps the low 32 bits, so a period of 4294967296 ms becomes 0 and one of 4294968296 ms becomes 1000. A caller who writes a huge number to say "hardly ever" may get lookups every second or without any pause. The limit belongs in RearmLocked, because the narrowing happens there and both the search and the found period pass through it. Saturating at the largest uint32_t value, 4294967295 ms, is the closest the schedule can come to what was asked.

For the zeros I want two small functions that answer which period a configuration means. The found period falls back to the search period, since a monitor with one period given should simply keep that pace. The search period has nothing to fall back to, so it needs a constant. One second suits it: it equals the ARP lookup's time-out, so an unanswered lookup has about ended when the next one is due. The found fallback goes through the search function, so a configuration with both periods at 0 also ends up at 1000 ms in both states.

I considered filling in the periods once, when a configuration is stored. That would leave out a monitor that is started on its default-constructed configuration, where both periods are still 0. It would also make the stored copy differ from what the caller passed. Treating 0 inside RearmLocked is no better, because there it is no longer known whether the 0 was a search or a found period, and the two have different fallbacks. Resolving the value where each period is used covers these cases and needs no new state.

Take searchPeriodMs 2000 and foundPeriodMs 0. Today Start arms the event at 2000 ms, and the first valid answer replaces it with one of delay 0. With the fallback, that answer re-arms at 2000 ms, so the pace stays as it was while m_Found still becomes true. Take searchPeriodMs 1000 and foundPeriodMs 10000 instead: both functions return the given numbers, and neither is near the 32-bit limit, so the delays are the same 1000 and 10000 as before.

The debug message in Start prints m_Config.searchPeriodMs, which would read "every 0 ms" for a monitor that really searches every second. It should print the same resolved value that goes to RearmLocked, so I take that value once and use it for both. A period above the 32-bit limit is still printed as configured, because the limit applies later, in RearmLocked. The conditions that decide when the event is replaced do not need to change, and neither does the rule that the replaced event is cancelled after the mutex is released.

A test should use a manual clock and a lookup that counts its calls. With a search period of 2000 and a found period of 0, it should see one lookup per 2000 ms before and after the first valid answer. With both at 0, it should see none at 999 ms and one at 1000 ms. A found period of 4294967296 should give no further lookup for a long stretch after the MAC is found. The production caller in IpmxOutput.cpp configures and then starts its monitor, and it needs no change for this.

@@ -9,6 +9,36 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The search period of a configuration that gives none. It equals the time-out of an ARP lookup,
+// so an unanswered lookup has about ended when the next one is due.
+constexpr uint64_t DEFAULT_SEARCH_PERIOD_MS = 1000;
+
+// The lookup period while the MAC is unknown: 0 stands for the default.
+uint64_t SearchPeriodOf(const ReceiverMonitor::ReceiverMonitorConfig_t& config)
+{
+    return config.searchPeriodMs != 0 ? config.searchPeriodMs : DEFAULT_SEARCH_PERIOD_MS;
+}
+
+// The lookup period while the MAC is known: 0 stands for the pace of the search.
+uint64_t FoundPeriodOf(const ReceiverMonitor::ReceiverMonitorConfig_t& config)
+{
+    return config.foundPeriodMs != 0 ? config.foundPeriodMs : SearchPeriodOf(config);
+}
+
+// The schedule takes 32-bit delays. A longer period becomes the longest delay: cut to its low 32
+// bits, 4294967296 ms would turn into 0.
+uint32_t ToDelayMs(uint64_t periodMs)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(periodMs, std::numeric_limits<uint32_t>::max()));
+}
+
+} // namespace
+
 // The thread is started in the body, once all members are initialised, because Body uses the
 // schedule straight away. No lookup is scheduled before Start.
 ReceiverMonitor::ReceiverMonitor(Lookup lookup, ZQ::IClock* clock)
@@ -73,7 +103,7 @@
 {
     ZQ::CSchedule::CEvent replaced = m_DiscoveryEvent;
     m_DiscoveryEvent = m_Schedule.AddEvent(ZQ::CFunctor<void()>(this, &ReceiverMonitor::SendReceiverDiscovery),
-                                           static_cast<uint32_t>(periodMs), true);
+                                           ToDelayMs(periodMs), true);
     return replaced;
 }
 
@@ -85,9 +115,10 @@
         if (m_Running)
             return;
         m_Running = true;
+        const uint64_t periodMs = SearchPeriodOf(m_Config);
         m_Logger.debug("Start: %s on \"%s\" every %llu ms", m_Config.receiverIp.ToString().c_str(),
-                       m_Config.interfaceName.c_str(), static_cast<unsigned long long>(m_Config.searchPeriodMs));
-        replaced = RearmLocked(m_Config.searchPeriodMs);
+                       m_Config.interfaceName.c_str(), static_cast<unsigned long long>(periodMs));
+        replaced = RearmLocked(periodMs);
     }
     replaced.Cancel();
 }
@@ -183,13 +214,14 @@
             return;
         // The event is replaced when the state flips, not on each lookup. With periods of 1000 ms
         // (search) and 10000 ms (found), the first valid answer moves to 10000 and later valid
-        // ones leave the event alone.
+        // ones leave the event alone. With 2000 ms (search) and 0 (found), the first valid answer
+        // re-arms at 2000 again.
         if (m_Found && !mac.IsValid()) {
             m_Found = false;
-            replaced = RearmLocked(config.searchPeriodMs);
+            replaced = RearmLocked(SearchPeriodOf(config));
         } else if (!m_Found && mac.IsValid()) {
             m_Found = true;
-            replaced = RearmLocked(config.foundPeriodMs);
+            replaced = RearmLocked(FoundPeriodOf(config));
         }
     }
     // This very task: cancelling it from its own run does not wait.
